On a desktop with several monitors, a window dragged to another monitor does not stay there when it is closed and opened again, as the fullscreen toggle does. The new window goes by the coordinates it is asked for, so it jumps back to the monitor they lie on. A new window, fullscreen or not, should open on the monitor where the previous one was closed, as long as it is asked for on the same monitor as before and that monitor is still there. A normal window should keep its offset there, reduced where it would not fit. Coordinates on a different monitor should still win.

backend_window_open decides where a window goes from x and y alone. For a fullscreen window it passes that point to SDL_GetPointDisplayIndex, takes the bounds of the display it gets back and covers them. For a normal window it passes x and y to SDL_CreateWindow unchanged. Nothing in either path knows where the previous window was, and the close step destroys the SDL window without looking at its position.

This matters because the F1 toggle closes one window and opens the next. The caller in window_rules.cpp hands over plain x and y values, and they are probably the same on each toggle, whatever the viewer has done with the window in between. Someone who drags the window to a second monitor and goes fullscreen therefore sees the picture appear on the first one. Dragging it again does not help for long, because the next toggle sends it back once more.

Take two monitors of 1920 x 1080 side by side, the second with its origin at (1920, 0). A 640 x 480 window is asked for at (0, 0) and dragged to the second monitor. Today the fullscreen window that follows looks up (0, 0), gets display 0 and covers the rectangle at (0, 0). With the change, the close step records display 1, the request at (0, 0) again falls on display 0, and so the new window covers the rectangle at (1920, 0). Toggling back then gives a normal window at (1920, 0) instead of (0, 0).

The simplest rule would be to open always on the monitor of the last close, but that would overrule a caller that deliberately names a point on another monitor. So I keep two display indices: the monitor the last window was asked for on, and the monitor it was on when it closed. The remembered monitor is used only when the new request falls on the same monitor as the previous request. If a caller first asks for display 0 and later for display 1, it gets display 1, wherever the first window ended up.

Another option is to remember the whole position and size of the closed window and restore them. I decide against that. The size is what the caller asked for, and it also feeds the size messages, so restoring a resized window would change more than where it opens. A fullscreen window also has no useful normal position to remember, so the toggle would need separate state for each kind of window. The monitor is the one thing that both kinds share.

For a normal window, following the monitor means translating the point. The offset from the asked monitor's origin is added to the origin of the monitor it opens on. If that monitor is smaller, the offset is limited to the space left beside the window, and to zero if the window is larger than the monitor. For example, with a second monitor of 1280 x 1024 at (1920, 0), a 640 x 480 window asked for at (900, 100) has 640 pixels of horizontal room, so it opens at (2560, 100). Without the limit it would open at (2820, 100) and its right edge would pass the edge of that monitor at 3200. A negative offset stays as it is, since the limit only lowers values.

The remembered index can go stale, because a monitor may be unplugged between the two windows. I compare it with SDL_GetNumVideoDisplays and fall back to the asked monitor when it is out of range. SDL_GetWindowDisplayIndex returns a negative value when it fails, and the same check treats that as nothing remembered. If monitors are renumbered while the index stays in range, the window may open on the wrong one of them, which I accept for a convenience like this. The existing fallback to display 0, for a point that SDL cannot place, stays.

The display has to be read before SDL_DestroyWindow, while the SDL window still exists. The asked monitor is recorded only once SDL_CreateWindow has succeeded, so a failed attempt leaves the remembered pair untouched and the next attempt still goes to the right place. The BackendWindow keeps the coordinates actually used, as it does now, so code that makes the SDL window again from those fields also stays on that monitor.

The state is two integers, and I keep them in this file's unnamed namespace. The shared backend struct would be the other natural home, but only opening and closing a window need them, and its header can stay as it is. They are plain data without a destructor, so they raise no question of order at process exit.

With a single monitor both indices are 0, the asked and the chosen monitor are equal, and the coordinates passed to SDL_CreateWindow are the same as today. A test should pin that down first: open, close and open again, and compare positions. On a setup with two displays, it should move the window across, close it, and check a fullscreen and a normal reopening, then a request at a point on a different monitor from the one asked for before, which must be honoured.

@@ -10,6 +10,10 @@
 // asked for, and each swap presents that drawable scaled to the window with
 // its aspect kept. A window whose pixels are the drawable's size (a normal
 // window on a 1x desktop) is drawn straight into.
+//
+// A window the viewer moved to another monitor stays there over the F1
+// toggle: the next window asked for on the same monitor as the last opens
+// on the one where that last window was closed.
 #include "platform/backend.h"
 
 #include "platform/sdl/sdl_backend.h"
@@ -19,6 +23,47 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The last window's monitors, as SDL's display indices: the one it was
+// asked for on and the one it was on when it closed; -1 where not known.
+struct LastMonitors {
+    int asked = -1;
+    int closed_on = -1;
+};
+LastMonitors last_monitors;
+
+// The monitor of the point asked for; the first where SDL cannot say.
+int monitor_at(int x, int y)
+{
+    SDL_Point point{x, y};
+    const int display = SDL_GetPointDisplayIndex(&point);
+    return display < 0 ? 0 : display;
+}
+
+// Where a window asked for on monitor `asked` opens: where the last one
+// closed, unless that one was asked for elsewhere or its monitor has gone.
+int monitor_to_open_on(int asked)
+{
+    const int last = last_monitors.closed_on;
+    const bool follow = asked == last_monitors.asked && last >= 0 && last < SDL_GetNumVideoDisplays();
+    return follow ? last : asked;
+}
+
+bool monitor_bounds(int display, SDL_Rect* bounds)
+{
+    return SDL_GetDisplayBounds(display, bounds) == 0 && bounds->w >= 1 && bounds->h >= 1;
+}
+
+// A coordinate moved from the monitor starting at `from` to the one at
+// `to`: the same offset, but no more than the `room` beside the window.
+int moved_coordinate(int asked, int from, int to, int room)
+{
+    return to + std::min(asked - from, std::max(room, 0));
+}
+
+} // namespace
 
 struct BackendContext {
     SDL_GLContext sdl = nullptr;
@@ -31,17 +76,22 @@
     // on a 1x and a 2x desktop.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect at{x, y, width, height};
+    const int asked = monitor_at(x, y);
+    const int monitor = monitor_to_open_on(asked);
+    SDL_Rect bounds{};
     if (fullscreen) {
         // The monitor the window opens on, at its own mode. Made at the
         // monitor's size, not the drawable's: without a window manager SDL
         // would leave the window at the size it was made with.
-        SDL_Point point{x, y};
-        const int display = SDL_GetPointDisplayIndex(&point);
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0 && bounds.w >= 1 && bounds.h >= 1)
+        if (monitor_bounds(monitor, &bounds))
             at = bounds;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     } else {
+        SDL_Rect from{};
+        if (monitor != asked && monitor_bounds(asked, &from) && monitor_bounds(monitor, &bounds)) {
+            at.x = moved_coordinate(x, from.x, bounds.x, bounds.w - width);
+            at.y = moved_coordinate(y, from.y, bounds.y, bounds.h - height);
+        }
         flags |= SDL_WINDOW_RESIZABLE;
     }
     SDL_Window* sdl = SDL_CreateWindow(title, at.x, at.y, at.w, at.h, flags);
@@ -49,6 +99,7 @@
         return nullptr;
     // Neither the screen saver nor monitor power saving while the window exists.
     SDL_DisableScreenSaver();
+    last_monitors.asked = asked;
     return new BackendWindow{sdl, at.x, at.y, at.w, at.h, flags, sdl_backend.pixel_generation};
 }
 
@@ -64,6 +115,7 @@
     case WindowStep::show_cursor: SDL_ShowCursor(SDL_ENABLE); break;
     case WindowStep::hide_cursor: SDL_ShowCursor(SDL_DISABLE); break;
     case WindowStep::close:
+        last_monitors.closed_on = SDL_GetWindowDisplayIndex(window->sdl);
         SDL_DestroyWindow(window->sdl);
         delete window;
         SDL_EnableScreenSaver();
